The access tests check reading, creating and serving pictures, but they do not ask which items a page may rename, copy, move or trash. That question has its own rule, `mayChangeItem`: it follows reading, except that a granted folder is never such an item itself. Please cover that rule. It should hold for the window's folder, the writing folder, a granted folder and the rescue folder, for granted files and the window's document, and for unreadable paths, root or empty folders and case-insensitive volumes. Without this, a page could gain the power to move a whole granted folder unnoticed.

The loop over the table puts up to three questions to each path: `mayReadPath`, `mayCreateIn` and `mayServeImage`. The access header declares a fourth rule beside them, `mayChangeItem`, which decides whether an item may be renamed, copied, moved, trashed or buried. The loop does not ask it, and neither do the checks for a root folder, an empty window folder or a volume that ignores letter case. If that rule became too generous, these checks would still pass.

The rule deserves its own cases because it is not simply reading under another name. The header says that it follows reading, but that a granted folder is never such an item itself. The commands build their result in the item's parent, and the parent of a granted folder lies outside the grant. An implementation that just returned the answer of `mayReadPath` would look right for files and would be wrong for exactly those folders.

One way to cover this is a fourth number in each row of the table. I decide against it, because every row would have to be rewritten for a rule that differs from reading in a few places. Most of the information would repeat the read column, and the folders that matter would be hard to find among the rest. A short test of its own shows the exception directly.

The table is still useful for the refusals. When `row.read` is 0, the page may not read the path, so it may not change the item either. The loop can state that once, and it then applies to each row whose read answer is a refusal, whatever the reason for that refusal. I test `row.read == 0` and not the value returned by `mayReadPath`, so that the expectation comes from the table and does not depend on the function under test. Rows where reading is not asked stay out of it, and the same goes for rows that allow reading.

The new test, `ChangingAnItem`, pairs each kind of granted folder with something below it. For `t + "/w"` it expects true from `mayReadPath` and false from `mayChangeItem`; for `t + "/w/a.md"` it expects true from both. The writing folder, the granted folder and the rescue folder get the same treatment. Asserting reading next to changing is deliberate: a false answer for a folder that could not be read anyway would say nothing about the exception.

Two entries guard against reading the exception too broadly or too narrowly. `t + "/w/sub"` is a folder, but it is not itself granted, so it is an item that may be changed. `t + "/lnk"` is a link to the window's folder, so it may be read but must not be changed, just like the folder it leads to. A comparison of the written text alone would not recognise the second case as the window's folder. `t + "/lnk/a.md"` stays changeable, since it lies below that folder once the link is resolved.

Granted files and the window's document need a little more care. According to the header they count when they are no folder, so for this rule the state of the disk probably matters as well as the path. The comment in `SetUp` says that the files named in the tests never exist. I therefore write `gf/one.md` and the document in this one test with `testsupport::writeFile`, which the temporary-folder header already offers, and I make the comment say that a test may do so. An answer for a missing file might well be the same, but a real file is what a rename acts on.

The opposite case needs no new file, because `gf/sub` already exists as a folder. `FolderNamedAsAFileIsNoItem` first puts the key of that folder into `grantedFiles` and then, with the set emptied, makes the same folder the window's document. Both times `mayChangeItem` must answer false. I do not assert what `mayReadPath` says there, because the header's wording about folders concerns changing, and I would be guessing at the reading rule for such a path.

The root folder matters for this rule too. `isPathInside` is documented to treat "/" and an empty folder as holding nothing, and changing should respect that. With "/" set in all three places, `t + "/out/o.md"` must not be changeable, and neither must "/" itself. Today the test makes the first point for reading, creating and serving pictures only. With an empty window folder, `t + "/w/a.md"` is refused, while `t + "/home/a.md"` is still allowed through the writing folder.

Letter case gives the exception one more way to fail. Once the probe reports a volume that ignores case, `t + "/W/A.md"` lies in the window's folder, and the present check on `other` expects reading to be allowed. The path `t + "/W"` then names the window's folder itself in another spelling. The new checks expect `mayReadPath` to answer true for it and `mayChangeItem` to answer false, while `other` may be changed. If the exception compared plain text where the reading rule compares keys, `t + "/W"` would slip through as an ordinary item.

I leave out two situations on purpose. One is a granted folder that lies inside another granted folder: the header says such a folder is never an item, but the reason it gives, a parent outside the grant, does not fit there. The other is a link inside the window's folder that leads out, taken as an item in its own right, where renaming the link and renaming its target are different things. Both would first need a look at the implementation, and a test should not settle them by accident.

Nothing else has to change. The program's behaviour stays as it is, the present checks keep their expectations, and the opening comment of the tests now mentions renaming and moving. The expectations follow from the header's description of `mayChangeItem` and from the reading rule, so I expect them to hold with the program as it stands. What they pin down is the difference between the two rules: the granted folders can be read, yet they cannot be carried off.

@@ -1,5 +1,6 @@
-// The places a window's page may reach: reading (and changing), creating in
-// a folder, serving a picture, and opening the folder of a granted file.
+// The places a window's page may reach: reading (and changing what a file
+// holds), renaming or moving an item, creating in a folder, serving a
+// picture, and opening the folder of a granted file.
 #include "window/access.h"
 
 #include "platform/volume.h"
@@ -21,8 +22,10 @@
 protected:
     void SetUp() override {
         t = tmp.path();
-        // Only folders and links are made. The files named in the tests, such as w/a.md or
-        // gf/one.md, never exist, so the answers must come from the paths alone.
+        // Only folders and links are made here. The files named in the tests, such as w/a.md or
+        // gf/one.md, do not exist unless a test writes them, so the answers must come from the
+        // paths alone. ChangingAnItem does write the granted file and the document, because for
+        // that rule it matters whether they are folders.
         for (auto d : {"w/sub", "wc", "out", "home", "granted", "gf/sub", "doc"})
             fs::create_directories(t + "/" + d);
         fs::create_symlink(t + "/w", t + "/lnk");
@@ -110,6 +113,11 @@
         if (row.read >= 0) {
             EXPECT_EQ(mayReadPath(places(), p), row.read == 1) << "read " << name;
         }
+        // Changing an item follows the rule of reading, so a path that may not be read may not be
+        // renamed or moved either.
+        if (row.read == 0) {
+            EXPECT_FALSE(mayChangeItem(places(), p)) << "change " << name;
+        }
         if (row.create >= 0) {
             EXPECT_EQ(mayCreateIn(places(), p), row.create == 1) << "create " << name;
         }
@@ -119,6 +127,50 @@
             EXPECT_EQ(mayServeImage(places(), *p), row.image == 1) << "image " << name;
         }
     }
+}
+
+// Renaming, copying, moving and trashing follow the rule of reading with one exception. Those
+// commands build their result in the item's parent, and the parent of a granted folder lies outside
+// the grant. Such a folder may be read but is no item to change; what lies below it is one.
+TEST_F(Access, ChangingAnItem) {
+    ASSERT_TRUE(testsupport::writeFile(t + "/gf/one.md", "one"));
+    ASSERT_TRUE(testsupport::writeFile(*doc, "document"));
+    const std::string unsaved = FS::supportDir() + "/unsaved";
+    struct Item {
+        std::string path;
+        bool change;
+    };
+    // Every path here may be read, so a refusal can only come from the exception.
+    const Item items[] = {
+        {t + "/w", false},          // the window's folder ...
+        {t + "/w/a.md", true},      // ... and what lies below it
+        {t + "/w/sub", true},       // a folder, but not itself granted
+        {t + "/lnk", false},        // a link to the window's folder
+        {t + "/lnk/a.md", true},
+        {t + "/home", false},       // the writing folder
+        {t + "/home/x.md", true},
+        {t + "/granted", false},    // a folder the user granted
+        {t + "/granted/x.md", true},
+        {unsaved, false},           // the rescue folder
+        {unsaved + "/u.md", true},
+        {t + "/gf/one.md", true},   // a granted file
+        {t + "/doc/d.md", true},    // the window's own document
+    };
+    for (const Item& item : items) {
+        EXPECT_TRUE(mayReadPath(places(), item.path)) << "read " << item.path;
+        EXPECT_EQ(mayChangeItem(places(), item.path), item.change) << "change " << item.path;
+    }
+}
+
+// A granted file or the window's document counts as an item only when it is no folder. gf/sub is a
+// folder on the disk, so naming it in either place does not let it be moved.
+TEST_F(Access, FolderNamedAsAFileIsNoItem) {
+    const std::string sub = t + "/gf/sub";
+    grantedFiles.insert(Paths::key(sub));
+    EXPECT_FALSE(mayChangeItem(places(), sub));
+    grantedFiles.clear();
+    doc = sub;
+    EXPECT_FALSE(mayChangeItem(places(), sub));
 }
 
 // In the table, neither the window's own document nor a granted file is enough to create in its
@@ -139,6 +191,8 @@
     FS::setRoot("/");
     folder = "/";
     EXPECT_FALSE(mayReadPath(places(), t + "/out/o.md"));
+    EXPECT_FALSE(mayChangeItem(places(), t + "/out/o.md"));
+    EXPECT_FALSE(mayChangeItem(places(), "/"));
     EXPECT_FALSE(mayCreateIn(places(), t + "/out"));
     EXPECT_FALSE(mayServeImage(places(), t + "/out/p.png"));
 }
@@ -149,6 +203,8 @@
     folder = "";
     EXPECT_FALSE(mayReadPath(places(), t + "/w/a.md"));
     EXPECT_TRUE(mayReadPath(places(), t + "/home/a.md"));
+    EXPECT_FALSE(mayChangeItem(places(), t + "/w/a.md"));
+    EXPECT_TRUE(mayChangeItem(places(), t + "/home/a.md"));
 }
 
 // The first check runs on the real volume and expects /W and /w to be held apart, so it needs a
@@ -161,6 +217,11 @@
     // stored key and the path asked about follow the same case rule.
     grantedFiles = {Paths::key(t + "/gf/one.md")};
     EXPECT_TRUE(mayReadPath(places(), other));
+    EXPECT_TRUE(mayChangeItem(places(), other));
+    // /W is now the window's own folder in another spelling: it may be read, but it is no item to
+    // change.
+    EXPECT_TRUE(mayReadPath(places(), t + "/W"));
+    EXPECT_FALSE(mayChangeItem(places(), t + "/W"));
     EXPECT_TRUE(mayReadPath(places(), t + "/GF/ONE.md"));
 }
 
